The effects tests have a small helper renderer that draws another renderer again at a remembered pose, as a trail would. It can only repeat a sprite, and it always does so half transparent and one order below. That leaves two parts of redrawing that it cannot exercise: repeating a line, and placing the repeat above its source. Let tests choose what is repeated and with which tint and order offset, keeping today's look as the default. Add checks that a line can be repeated at a past pose with a tint, and that the order offset is added to the source's own sorting order.

Echo is the stand-in for an afterimage trail in these tests. It holds a source and a past pose, and its SubmitAt ignores what it is handed and calls the source's SubmitAt with that pose. Two things are fixed there. The source is a SpriteRenderer pointer, and the override passed on is always a white tint at alpha 0.5 with an order offset of -1.

The pointer type is narrower than the call needs. SubmitAt is declared on Renderer as a public const virtual function, and LineRenderer implements it just as SpriteRenderer does. With the present field, assigning a LineRenderer to source does not compile, so no test can use this helper to check that a line honours the pose and the tint it receives. A const Renderer pointer is enough for the call, and assigning a sprite to it still works without a cast.

The fixed override is the other limit. DrawOverride carries a tint that multiplies the renderer's colour and an orderOffset that is added to its sorting order. With the offset stuck at -1, a test can at most see the echo underneath its source, never above it. A white tint also makes an echo hard to tell from its source where the two overlap, because only the alpha differs. I therefore want the whole DrawOverride to be a field that a test can replace.

I call that field look and initialise it with exactly the values that are written into the call today. Any test that sets only source and past then gets the same half-transparent redraw at offset -1, so the existing ghost checks should hold as they are. Separate tint and offset fields would also work, but they would repeat the members of DrawOverride and have to be assembled again in SubmitAt. Passing on the override that SubmitAt receives would not help either, since the render system submits each renderer with an empty one.

For the order check I use a white sprite half a unit wide at the origin and an echo a quarter of a unit to its right. The fixture's camera maps one world unit to 32 pixels, so the sprite covers columns 24 to 40 and the echo columns 32 to 48. Column 36 lies in both, column 44 in the echo alone and column 28 in the sprite alone. Each of these is 4 pixels away from the nearest edge, so edge filtering should not matter.

With an opaque green tint and an offset of -1, column 36 must be white, because the sprite covers the echo, and column 44 must be green. The second of these shows that the echo is really drawn and not just missing from the overlap. After the offset changes to 1 and another frame is drawn, column 36 must be green while column 28 stays white. Under the present lines the same scene would always draw the echo with the white half-alpha tint, so column 44 would be a mid grey and column 36 would be white with no way to reverse it.

The sprite's sortingOrder is 3 in that test on purpose. Added to it, the offsets give orders 2 and 4, one on each side of the sprite. If a renderer used the offset as the order itself, it would get -1 and 1, both below 3, and the second half of the test would fail. With a sorting order of 0 that mistake would go unnoticed.

The line test places a white line at y 0.5, which is pixel row 16, and its echo at y -0.5, which is row 48. It uses an opaque green tint and an offset of 0, since the two don't overlap and order plays no part. Row 32 between them must stay black. Then the line's object moves to the origin. The line must now appear on row 32 and leave row 16 black, while the echo stays on row 48. The first frame already proves that the pose handed over is used and not the transform's current position, and the second shows that the echo stays put when the line moves.

I keep the tints in the new tests opaque so that they can compare exact pixels. Blending at half alpha needs a tolerance, and the ghost check just above the new tests already allows one of 2 around 128.

One consequence of the wider type is that an Echo could now be given another Echo, or even itself, as its source, and a cycle would recurse without end. I don't guard against that in a test helper whose source each test sets by hand. The comment on Echo does have to change, because it speaks of its sprite and calls the result half transparent without qualification, and the summary at the top should mention lines being repeated as well.

@@ -1,5 +1,5 @@
 /*
- * Renders lights, darkness, lines, a repeated sprite and a particle burst on the fixture's 64×64
+ * Renders lights, darkness, lines, sprite and line echoes and a particle burst on the fixture's 64×64
  * surface and checks the outcome by reading pixels, or particle counts for the burst. Tests set up
  * objects, call StepHeadless to draw a frame, then sample it, so a change to a component shows
  * only after another step.
@@ -83,16 +83,19 @@
     EXPECT_EQ(PixelAt(32, 16), (Rgba{0, 0, 0, 255}));
 }
 
-// Draws its sprite a second time at a pose it remembers, half transparent: the shape of a trail.
+// Draws another renderer a second time at a pose it remembers, by default half transparent and one
+// order below it: the shape of a trail.
 class Echo : public Renderer {
 public:
     // Has to be set before the next frame is drawn, as SubmitAt uses it without a check.
-    SpriteRenderer* source = nullptr;
+    const Renderer* source = nullptr;
     Pose past;
+    // Combined with the source's own colour and sorting order.
+    DrawOverride look{Color(1, 1, 1, 0.5f), -1};
     // Ignores the pose and override it is handed and forwards its own, so where the Echo object
     // stands has no effect.
     void SubmitAt(RenderContext& context, const Pose&, const DrawOverride&) const override {
-        source->SubmitAt(context, past, {Color(1, 1, 1, 0.5f), -1});
+        source->SubmitAt(context, past, look);
     }
 };
 
@@ -113,6 +116,52 @@
     // Half of full red over a black background is about 128.
     EXPECT_NEAR(ghost[0], 128, 2);
     EXPECT_EQ(ghost[1], 0);
+}
+
+TEST_F(Effects, EchoOrderOffsetIsAddedToTheOrderOfItsSource) {
+    AddCamera();
+    auto* sprite = engine.CreateGameObject("Runner")->AddComponent<SpriteRenderer>();
+    sprite->sprite = "white.png";
+    sprite->size = {0.5f, 0.5f};
+    // Not zero, as an offset wrongly used as the order itself would then pass unnoticed.
+    sprite->sortingOrder = 3;
+    auto* echo = engine.CreateGameObject("Echo")->AddComponent<Echo>();
+    echo->source = sprite;
+    // The sprite covers pixel columns 24 to 40 and the echo 32 to 48, so column 36 lies in both,
+    // 28 in the sprite alone and 44 in the echo alone.
+    echo->past = {{0.25f, 0.0f}, 0.0f, Vector2::One()};
+    echo->look = {Color(0, 1, 0), -1};
+    engine.StepHeadless();
+    EXPECT_EQ(PixelAt(36, 32), (Rgba{255, 255, 255, 255})) << "the echo is below its source";
+    EXPECT_EQ(PixelAt(44, 32), (Rgba{0, 255, 0, 255}));
+
+    echo->look.orderOffset = 1;
+    engine.StepHeadless();
+    EXPECT_EQ(PixelAt(36, 32), (Rgba{0, 255, 0, 255})) << "the echo is above its source";
+    EXPECT_EQ(PixelAt(28, 32), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(Effects, LineEchoStaysAtItsPastPoseWhileTheLineMoves) {
+    AddCamera();
+    GameObject* holder = engine.CreateGameObject("Route");
+    auto* line = holder->AddComponent<LineRenderer>();
+    line->points = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+    line->width = 0.25f;
+    holder->transform().SetPosition({0.0f, 0.5f});  // pixel row 16
+    auto* echo = engine.CreateGameObject("Echo")->AddComponent<Echo>();
+    echo->source = line;
+    echo->past = {{0.0f, -0.5f}, 0.0f, Vector2::One()};  // pixel row 48
+    echo->look = {Color(0, 1, 0), 0};
+    engine.StepHeadless();
+    EXPECT_EQ(PixelAt(32, 16), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(32, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(32, 48), (Rgba{0, 255, 0, 255}));
+
+    holder->transform().SetPosition({0.0f, 0.0f});  // pixel row 32
+    engine.StepHeadless();
+    EXPECT_EQ(PixelAt(32, 16), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(32, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(32, 48), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(Effects, ParticleBurstFallsFadesAndEndsTheSameWayEveryRun) {
